The log digest tests leave gaps where a wrong program would still pass. The counter cases never try the bytes at either end of the two write counters or beside them. The digester's promise that a caller may reuse its buffer is never exercised, and neither are digests taken while a log is copied through the cipher. A trusted digest that is cut short or of no known form is untested, as is the trust left after a changed session is written back. Please cover these cases, because a wrongly matching digest would spare an opening its integrity check.

A digest in this program is more than a checksum. When the digest kept in the settings matches the log on disk, the opening skips its integrity check, and a session left by an earlier run is compared with its log by digest as well. A digest that matches when it should not therefore costs the diver a check that was needed. These tests have to be strict exactly where a plausible mistake would turn a mismatch into a match, and several of them are not.

The clearest gap is in the table of the `SameContent` test. It flips byte 25 for the file change counter, byte 94 for the version-valid-for number and byte 50 for another header byte. The counters cover bytes 24 to 27 and 92 to 95, so both flipped counter bytes lie inside their ranges, and byte 50 is far from either. The table never touches an edge.

Take a comparison that wrongly ignores bytes 24 to 28. Under the present table, byte 25 gives true, byte 94 gives true and byte 50 gives false, so every row agrees with the faulty comparison. With the new rows, byte 28 is expected to give false, the faulty comparison says true, and the test fails. The opposite mistake, ignoring only 24 to 26, is caught by the row for byte 27. I give the version-valid-for number the same treatment with bytes 91, 92, 95 and 96.

I add the other borders of the layout to the same table. Byte 99 is the last of the header and byte 100 is the first one that is digested. The first piece of 1 MiB ends at byte 100 + 1048576 - 1, and the second begins right after it. A change at any of these positions must make the content differ. The existing rows stay as they are, so the table only becomes stricter.

The second gap is in `DigestInPieces`. It hands `Add` a pointer straight into `bytes`, which stays alive and unchanged until the result is taken. `LogDigester` promises to copy what it is given, so that the caller may reuse its memory as soon as `Add` returns. A digester that merely kept the pointer for a worker thread would still read the right bytes here and pass.

I therefore make the helper behave like a real copy loop, with one buffer that is filled, handed over and overwritten with 0x5a. For 300 * 1024 bytes in steps of 7777, the present helper makes 40 calls with 40 different addresses, the last one for 3897 bytes. The new helper makes the same 40 calls with the same lengths, always from the same address. A kept pointer would then probably yield a digest of later contents and fail. I allocate the buffer once and use `memcpy`, because assigning `bytes.mid(at, step)` could share storage with `bytes` and quietly defeat the purpose.

The list of sizes has a similar hole. It includes a piece exactly, but neither a byte less nor a byte more. Those are the two lengths at which an off-by-one in cutting the pieces shows: one byte over must open a second piece of a single byte. Both sizes run through the whole existing loop, so they are checked in both forms and with every step.

The third gap concerns how digests are made in practice. The cipher functions show their caller the bytes they read or write, so that a digest can be taken during the copy, possibly on another thread. Nothing in these digest tests connects `LogDigester` to them. The new test feeds it from `CipherFile` and expects the digest of the plain source. It then feeds it from `CipherFileBeside` and expects the digest of the enciphered bytes, and it also compares the file written beside the target with those bytes.

That test also settles a claim the design rests on: the cipher combines byte by byte, so enciphered files compare as plain ones do. Two plain files that differ only in bytes 27 and 95 are enciphered with the same key, and their digests must differ as text and yet tell the same content. The other rows use random bytes directly, so this property would otherwise go untested here.

Next come stored values that are not proper digests. The trusted test covers nothing stored and the two known forms, through a `std::optional<DigestForm>` that cannot express anything else. A settings file can also hold a text that was cut short, or one whose prefix this version does not know. Neither equals the digest of the very bytes on disk, so each must cost a check, and the log must be trusted in the current form afterwards.

I could widen the optional into an enumeration, but that would need a switch for its names and another for its values, on top of the nested conditionals already used for both. A function pointer per row is simpler, because `SequentialDigestOf` and `PiecesDigestOf` already have the right signature. `NoDigestOf`, `CutShortDigestOf` and `UnknownDigestOf` sit beside them, and each row carries its own label for the trace. `NoDigestOf` returns an empty array just as the present code passes one, so that case keeps its meaning, and `<optional>` is no longer needed.

For the unknown form I keep the correct header and the correct digest and change only the prefix to `md5`. That is harsher than arbitrary text, since only the prefix tells it from a valid value. The same helper serves the `FormOf` checks: the header promises `Pieces` for a digest of no known form, and today only the two known forms are asserted. A whole digest compared with itself minus its last character must also say false, in either order.

The last gap is the write-back. The trusted test changes the log behind the program's back, but never through a session of its own. The program is meant to remember the digest of a log it checked before writing it, so the opening after a changed session should be spared. The new test starts once from each stored form. With the earlier form the first opening checks; with the current form it does not. In both passes a dive is added and the log is closed, after which the settings must hold the current form of the new bytes and the next opening must run no check.

In that test I also assert that the content before and after differs by more than the counters. Without this, a close that wrote nothing would leave the old digest valid and pass the trust checks for the wrong reason, and only the dive count would tell. The dive count goes from 1 to 2 in the first pass and to 3 in the second, which shows that the spared opening really sees the session's data.

I leave one case out on purpose: a `.base` file whose digest is of no known form. Whether the program asks the diver something there, or settles it by the file's identity alone, still has to be checked, and a test should not fix a guess. Everything I do add follows from the documented layout, the promises of the digester and the cipher, or the rule that only the exact current digest spares a check.

@@ -1,6 +1,7 @@
 // The digest of a log file, in the form made now (pieces digested side by side) and in
 // the form earlier versions stored: each is the construction it names whatever
-// pieces its bytes come in; two digests tell the same data only in the same form, but
+// pieces its bytes come in, those shown by a copy through the cipher included; two
+// digests tell the same data only in the same form, but
 // for the header's write counters; and a stored digest of either form, in a session's
 // .base file or trusted in the settings, is compared in its own form, so that it leaves
 // the log alone, writes it or checks it exactly when the bytes say so.
@@ -20,7 +21,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,18 +38,41 @@
     return bytes;
 }
 
+const char* Named(DigestForm form) { return form == DigestForm::Sequential ? "sha256h" : "blake2bp"; }
+QByteArray DigestOf(const QByteArray& bytes, DigestForm form) {
+    return form == DigestForm::Sequential ? SequentialDigestOf(bytes) : PiecesDigestOf(bytes);
+}
+
+// What may be stored instead of a digest of either form: nothing, a digest that lost
+// its last character, and the right header and digest under a prefix of no known form.
+QByteArray NoDigestOf(const QByteArray&) { return {}; }
+QByteArray CutShortDigestOf(const QByteArray& bytes) { return PiecesDigestOf(bytes).chopped(1); }
+QByteArray UnknownDigestOf(const QByteArray& bytes) {
+    const QByteArray digest = PiecesDigestOf(bytes);
+    return "md5" + digest.mid(digest.indexOf(':'));
+}
+
+// Every piece is given in the same buffer, overwritten as soon as Add returns: the
+// digester must have its own copy by then.
 QByteArray DigestInPieces(const QByteArray& bytes, DigestForm form, qsizetype step) {
     logstore::LogDigester digester(form);
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        digester.Add(bytes.constData() + at, std::min(step, bytes.size() - at));
+    QByteArray buffer(std::min(step, bytes.size()), Qt::Uninitialized);
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const qsizetype n = std::min(step, bytes.size() - at);
+        std::memcpy(buffer.data(), bytes.constData() + at, size_t(n));
+        digester.Add(buffer.constData(), n);
+        std::memset(buffer.data(), 0x5a, size_t(n));
+    }
     return digester.Result();
 }
 
 TEST(LogDigest, EachFormIsItsOwnConstructionWhateverPiecesTheBytesComeIn) {
     const qsizetype mib = qsizetype(1) << 20;
     // Smaller than the header, the header alone, one byte more, smaller than a piece,
-    // a piece exactly, pieces and a part, and many pieces exactly.
-    const qsizetype sizes[] = {0, 60, 100, 101, 300 * 1024, 100 + mib, 100 + 3 * mib + 12345, 100 + 9 * mib};
+    // a byte short of a piece, a piece exactly, a byte over it, pieces and a part, and
+    // many pieces exactly.
+    const qsizetype sizes[] = {0, 60, 100, 101, 300 * 1024, 100 + mib - 1, 100 + mib, 100 + mib + 1,
+                               100 + 3 * mib + 12345, 100 + 9 * mib};
     QTemporaryDir dir;
     for (const qsizetype size : sizes) {
         SCOPED_TRACE(size);
@@ -78,6 +101,47 @@
         }
     }
     EXPECT_TRUE(logstore::FileDigestOf(dir.path() + "/missing").isEmpty());
+}
+
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The digest taken while a file goes through the cipher is the one of the very bytes
+// read or written; and enciphered files compare as their plain forms do.
+TEST(LogDigest, ADigestTakenDuringACopyIsTheOneOfTheBytesReadOrWritten) {
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/plain", log = dir.path() + "/log", counted = dir.path() + "/counted";
+    const QByteArray bytes = RandomBytes((qsizetype(7) << 20) / 2 + 321, 21);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(plain, bytes));
+    QByteArray countedBytes = bytes;
+    for (const int at : {27, 95}) countedBytes[at] = char(countedBytes[at] ^ 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(counted, countedBytes));
+    Global_Functions::CipherFile(counted, counted, kKey);
+
+    for (const DigestForm form : {DigestForm::Sequential, DigestForm::Pieces}) {
+        SCOPED_TRACE(Named(form));
+        logstore::LogDigester ofSource(form);
+        Global_Functions::CipherFile(plain, log, kKey,
+                                     [&ofSource](const char* data, qsizetype n) { ofSource.Add(data, n); });
+        EXPECT_EQ(ofSource.Result(), DigestOf(bytes, form));
+
+        const QByteArray enciphered = ReadAll(log);
+        ASSERT_EQ(enciphered.size(), bytes.size());
+        logstore::LogDigester ofTarget(form);
+        QString part;
+        Global_Functions::CipherFileBeside(plain, log, kKey, &part,
+                                           [&ofTarget](const char* data, qsizetype n) { ofTarget.Add(data, n); });
+        EXPECT_EQ(ofTarget.Result(), DigestOf(enciphered, form));
+        EXPECT_EQ(ReadAll(part), enciphered);
+        EXPECT_TRUE(QFile::remove(part));
+
+        const QByteArray a = logstore::FileDigestOf(log, form), b = logstore::FileDigestOf(counted, form);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(logstore::SameContent(a, b));
+    }
 }
 
 TEST(LogDigest, SameContentTellsOnlyTheWriteCountersApartAndOnlyWithinOneForm) {
@@ -93,10 +157,22 @@
         bool same;
     } const cases[] = {
         {"the same bytes", log, true},
+        {"the byte before the file change counter", with(23), false},
+        {"the file change counter's first byte", with(24), true},
         {"the file change counter", with(25), true},
+        {"the file change counter's last byte", with(27), true},
+        {"the byte after the file change counter", with(28), false},
+        {"the byte before the version-valid-for number", with(91), false},
+        {"the version-valid-for number's first byte", with(92), true},
         {"the version-valid-for number", with(94), true},
+        {"the version-valid-for number's last byte", with(95), true},
+        {"the byte after the version-valid-for number", with(96), false},
         {"another header byte", with(50), false},
+        {"the header's last byte", with(99), false},
+        {"the first byte after the header", with(100), false},
         {"a byte of the first piece", with(4000), false},
+        {"the first piece's last byte", with(100 + (1 << 20) - 1), false},
+        {"the second piece's first byte", with(100 + (1 << 20)), false},
         {"a byte of the last piece", with(int(log.size()) - 1), false},
         {"one byte more", log + 'x', false},
     };
@@ -112,6 +188,17 @@
     EXPECT_FALSE(logstore::SameContent("md5:" + log.left(100).toHex() + ":00", "md5:" + log.left(100).toHex() + ":00"));
     EXPECT_EQ(logstore::FormOf(SequentialDigestOf(log)), DigestForm::Sequential);
     EXPECT_EQ(logstore::FormOf(PiecesDigestOf(log)), DigestForm::Pieces);
+    // No digest, or one of no known form: the form made now, and the same as nothing.
+    EXPECT_EQ(logstore::FormOf({}), DigestForm::Pieces);
+    EXPECT_EQ(logstore::FormOf(UnknownDigestOf(log)), DigestForm::Pieces);
+    EXPECT_FALSE(logstore::SameContent(UnknownDigestOf(log), PiecesDigestOf(log)));
+    // A digest that lost its last character is not the whole one.
+    for (const DigestForm form : {DigestForm::Sequential, DigestForm::Pieces}) {
+        SCOPED_TRACE(Named(form));
+        const QByteArray whole = DigestOf(log, form);
+        EXPECT_FALSE(logstore::SameContent(whole, whole.chopped(1)));
+        EXPECT_FALSE(logstore::SameContent(whole.chopped(1), whole));
+    }
 }
 
 class StoredDigests : public LogStoreTest<> {
@@ -270,7 +357,8 @@
 
 // A trusted digest of either form over a log since left alone, changed in its write
 // counters only, or changed: only a digest of the current form of the very bytes on
-// disk spares the opening its check. An earlier version's digest costs one more check,
+// disk spares the opening its check. An earlier version's digest, one cut short and one
+// of no known form each cost one more check,
 // never a skip; after any check the log is trusted in the current form, and its next
 // opening is spared.
 TEST_F(StoredDigests, ATrustedDigestSparesTheCheckOnlyInTheCurrentFormOfTheVeryBytes) {
@@ -281,28 +369,26 @@
     ASSERT_FALSE(key.isEmpty());
 
     struct Case {
-        std::optional<DigestForm> stored;  // none: nothing trusted
+        const char* what;
+        QByteArray (*stored)(const QByteArray&);  // made of the log's bytes; empty: nothing trusted
         Content since;
         bool checked;
     } const cases[] = {
-        {std::nullopt, Content::Same, true},
-        {DigestForm::Sequential, Content::Same, true},
-        {DigestForm::Sequential, Content::Counters, true},
-        {DigestForm::Sequential, Content::Changed, true},
-        {DigestForm::Pieces, Content::Same, false},
-        {DigestForm::Pieces, Content::Counters, true},
-        {DigestForm::Pieces, Content::Changed, true},
+        {"none", NoDigestOf, Content::Same, true},
+        {"sha256h", SequentialDigestOf, Content::Same, true},
+        {"sha256h", SequentialDigestOf, Content::Counters, true},
+        {"sha256h", SequentialDigestOf, Content::Changed, true},
+        {"blake2bp", PiecesDigestOf, Content::Same, false},
+        {"blake2bp", PiecesDigestOf, Content::Counters, true},
+        {"blake2bp", PiecesDigestOf, Content::Changed, true},
+        {"cut short", CutShortDigestOf, Content::Same, true},
+        {"unknown form", UnknownDigestOf, Content::Same, true},
     };
     int dive = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(!c.stored ? "none"
-                                 : *c.stored == DigestForm::Sequential ? "sha256h"
-                                                                       : "blake2bp") +
-                     " " + Named(c.since));
+        SCOPED_TRACE(std::string(c.what) + " " + Named(c.since));
         const QByteArray was = ReadAll(log);
-        SetTrusted(key, !c.stored ? QByteArray()
-                        : *c.stored == DigestForm::Sequential ? SequentialDigestOf(was)
-                                                              : PiecesDigestOf(was));
+        SetTrusted(key, c.stored(was));
         if (c.since == Content::Counters) {
             Rewrite(log, BumpCounters);
         } else if (c.since == Content::Changed) {
@@ -326,4 +412,35 @@
     }
 }
 
+// A session of the program's own that changed the log, begun over a trusted digest of
+// either form: the log written back is trusted in the current form of its new bytes,
+// so that its next opening is spared the check.
+TEST_F(StoredDigests, ALogWrittenBackIsTrustedInTheCurrentFormOfItsNewBytes) {
+    const QString log = MakeBigLog("written.dlg");
+    ASSERT_TRUE(OpenAndSeeChecked(log));
+    ASSERT_TRUE(store.CloseLog());
+    const QString key = TrustKeyOf(log);
+    ASSERT_FALSE(key.isEmpty());
+
+    int dive = 1;
+    for (const DigestForm form : {DigestForm::Sequential, DigestForm::Pieces}) {
+        SCOPED_TRACE(Named(form));
+        const QByteArray was = ReadAll(log);
+        SetTrusted(key, DigestOf(was, form));
+        EXPECT_EQ(OpenAndSeeChecked(log), form == DigestForm::Sequential);
+        ASSERT_TRUE(store.LogLoaded);
+        AddDive(*store.database(), ++dive);
+        ASSERT_TRUE(store.CloseLog());
+
+        const QByteArray now = ReadAll(log);
+        EXPECT_FALSE(logstore::SameContent(PiecesDigestOf(was), PiecesDigestOf(now)));
+        EXPECT_EQ(Trusted(key), PiecesDigestOf(now));
+        EXPECT_FALSE(OpenAndSeeChecked(log));
+        ASSERT_TRUE(store.LogLoaded);
+        EXPECT_EQ(Count(*store.database(), "SELECT COUNT(*) FROM DIVEDATA"), dive);
+        ASSERT_TRUE(store.CloseLog());
+        EXPECT_EQ(ReadAll(log), now);
+    }
+}
+
 }  // namespace
